The tests for choosing and romanising name readings spell the same sentence lines again and again. Each kept-reading case glues a whole sentence together and separately states the position of the word under test, so the two can disagree. The common verb, neighbour and sentence-end lines are repeated, and words before a name that translate as themselves are typed twice. Make each case state only what distinguishes it: what stands around the word, how it is written and what is expected. The sentences under test, the case descriptions and the existing checks must stay as they are, so that coverage does not change.

The kept-reading cases describe a sentence twice. `KeptReadingCase` has a `sentence`, which every row builds by concatenation, and a `word`, which is the number of the slot to look at. The number follows from the sentence: it is 2 when the row begins with "x = x/33/1\n" and 1 when it begins with the word under test. Nothing ties the two fields together, so an author who adds a neighbour in front has to remember to change the number as well.

The concatenation also hides what a row is about. In the row for a capital inside the sentence, the interesting facts are a neighbour in front, pattern 1 and a verb behind. They are spread over `"x = x/33/1\n@1" + word + verb + end, 2`, where the pattern sits at the tail of a literal that mostly belongs to the neighbour. This works only because `word` starts with a blank, which is easy to lose when someone writes a similar test.

Both tests that use the struct declare their own `verb` and `end` strings with identical contents, and both repeat the neighbour line in their rows. The romanisation test spells the sentence end a third time inside its `Build` call. These lines are fixed scenery, so I want one definition of each: `kWordBefore`, `kVerb` and `kSentenceEnd`, as `constexpr char` arrays near the struct.

I change `KeptReadingCase` so that it holds `before`, `pattern` and `after` in place of `sentence` and `word`. `ExpectKeptReadings` then takes the readings of the word under test once, since they are the same for all rows of a test, and assembles the sentence itself. The word number comes from `before`: 1 when it is empty and 2 otherwise. That is enough because `before` holds at most one line in these rows, and the field's comment says so.

Take the row for small letters. Today it yields "x = x/33/1\n@0 china = фарфор/33/1 | china name:n = китай/33/1\nis = */45\n. = ./!!\n" with word 2. With the new fields, `before` is `kWordBefore`, `pattern` is 0 and `after` is `kVerb`. The helper puts "@", "0", a blank, the readings and a newline between them and ends with `kSentenceEnd`. The result is the same text, the derived number is 2, and the expected translation is still фарфор.

The heading row needs more care, because there the neighbours are in capitals too. Its `before` is "@2 " in front of `kWordBefore`, its `pattern` is 2, and its `after` is "@2 " in front of `kVerb`. That gives three lines marked "@2" and then the sentence end, exactly as now. Since `kWordBefore` and `kVerb` are arrays, the prefix has to be a `std::string` for the addition to compile. The capitalised noun row can keep `"@1 " + noun`, because `noun` stays a string.

For a row where the word comes first, `before` is "", so the sentence opens with "@1 " and the readings, and the helper looks at word 1. A wrong number would not pass quietly in any case. `Words().Word(k)` returns an empty slot outside the sentence, whose `reading_count` is 0, and the assertion wants 1. Deriving the number removes the chance of pointing at a neighbour that happens to have one reading.

I considered keeping whole sentences and marking the word under test with some symbol that the helper would search for. That would add a second notation on top of the one `BuildWordTable` reads, and the pattern would still be buried in the literal. Plain fields need no parsing, and the compiler checks that a row supplies them in a usable order. A field typed `CasePattern` also says what the digit means without another comment.

The romanisation table has a different repetition. Nearly every word before the name is its own translation, so a line such as "видел = видел/4а\n" contains the same Russian word twice, and some rows string three of these together. A slip in one of the two spellings would probably go unnoticed, since the test looks only at the name. I add `SameWord`, which takes a word and a grammar code and returns that line, so each such word is typed once.

As an example, the row with у currently passes "мы = мы/33\nбыли = были/4а\nу = у/11\n". `SameWord("мы", "33") + SameWord("были", "4а") + SameWord("у", "11")` produces the same three lines in the same order, and the expected English is still Gorrister. In the last row the other name before и has a span option and an empty grammar code, so it does not fit the helper. I keep that line as a literal between the calls instead of widening `SameWord` for one use.

`SameWord` returns a `std::string`, so the `before` field of that test's `Case` has to become one too; a `const char*` there could not safely hold the result of a temporary. The explicit conversion in the `Build` call then has no purpose and goes away. The sentence end in that call comes from `kSentenceEnd`, with the "/\n" that closes the name's own line kept in front of it. `Build` takes a `std::string_view`, and the temporary it views lives until the call has finished.

Two things beside that `Build` call I leave alone. The local `name` is not used for the sentence, but `Cp` carries an expectation that the text is Cyrillic or ASCII, and I do not want to lose a check in a cleanup. `SetDirection(1)` comes before `Build`, and `BuildWordTable` is documented to reset the model, direction included, so the setting probably does not survive. Moving it would alter the conditions of the test, which is a separate question.

The new structure needs no test of its own, because its consumers are the tests. What matters is that each row keeps its description, its neighbours, its pattern and its expected text, and that the number of rows stays the same. I compare each assembled sentence with its present form, paying most attention to the blank after the pattern and the newline after the readings, since those move from the tables into `ExpectKeptReadings`. The reading-count assertion, the translation comparison and the invariant check stay in the loop, so the rows are held to the same standard as before.

@@ -39,24 +39,38 @@
   }
 }
 
-// A sentence in which word `word` keeps one reading, whose translation is
-// `kept`, after the name readings are chosen.
+// Lines that the sentences below share, in the notation of model_notation.h.
+constexpr char kWordBefore[] = "x = x/33/1\n";
+constexpr char kVerb[] = "is = */45\n";
+constexpr char kSentenceEnd[] = ". = ./!!\n";
+
+// The line of a word that is its own translation, with grammar code `code`.
+std::string SameWord(const std::string& word, const char* code) {
+  return word + " = " + word + "/" + code + "\n";
+}
+
+// What stands around a word under test and how it is written; `kept` is the
+// translation of the one reading it keeps after the name readings are chosen.
 struct KeptReadingCase {
   const char* what;
-  std::string sentence;
-  int word;
+  std::string before;  // the line of the word before it; empty when it is first
+  CasePattern pattern;
+  std::string after;  // the line of the word after it
   const char* kept;
 };
 
 class ChooseNameReadingsTest : public ModelTest {
  protected:
-  void ExpectKeptReadings(std::span<const KeptReadingCase> cases) {
+  // Checks every case with a word under test that has `readings`.
+  void ExpectKeptReadings(const std::string& readings, std::span<const KeptReadingCase> cases) {
     for (const KeptReadingCase& c : cases) {
       SCOPED_TRACE(c.what);
-      Build(c.sentence);
+      Build(c.before + "@" + std::to_string(c.pattern) + " " + readings + "\n" + c.after +
+            kSentenceEnd);
+      const int word = c.before.empty() ? 1 : 2;
       ChooseNameReadings();
-      ASSERT_EQ(Words().Word(c.word).reading_count, 1);
-      EXPECT_EQ(Utf8(Words().FirstReading(c.word).ReadVariant(1).translation.view()), c.kept);
+      ASSERT_EQ(Words().Word(word).reading_count, 1);
+      EXPECT_EQ(Utf8(Words().FirstReading(word).ReadVariant(1).translation.view()), c.kept);
       ExpectInvariants();
     }
   }
@@ -66,37 +80,31 @@
 // how it is written and where it stands. The word under test is "china"
 // with a common reading (фарфор) and a name reading (Китай).
 TEST_F(ChooseNameReadingsTest, TheWrittenCapitalDecides) {
-  const std::string word = " china = фарфор/33/1 | china name:n = китай/33/1\n";
-  const std::string verb = "is = */45\n";
   const std::string noun = "cup = чашк/33/3\n";
-  const std::string end = ". = ./!!\n";
   const KeptReadingCase cases[] = {
-      {"small letters: the common word", "x = x/33/1\n@0" + word + verb + end, 2, "фарфор"},
-      {"a capital inside the sentence: the name", "x = x/33/1\n@1" + word + verb + end, 2, "китай"},
-      {"capitals among small words: the name", "x = x/33/1\n@2" + word + verb + end, 2, "китай"},
-      {"capitals in a heading: the common word", "@2 x = x/33/1\n@2" + word + "@2 " + verb + end, 2,
-       "фарфор"},
-      {"first, before a verb: the name", "@1" + word + verb + end, 1, "китай"},
-      {"first, before a noun: the common word", "@1" + word + noun + end, 1, "фарфор"},
-      {"first, before a capitalised word: the name", "@1" + word + "@1 " + noun + end, 1, "китай"},
+      {"small letters: the common word", kWordBefore, 0, kVerb, "фарфор"},
+      {"a capital inside the sentence: the name", kWordBefore, 1, kVerb, "китай"},
+      {"capitals among small words: the name", kWordBefore, 2, kVerb, "китай"},
+      {"capitals in a heading: the common word", std::string("@2 ") + kWordBefore, 2,
+       std::string("@2 ") + kVerb, "фарфор"},
+      {"first, before a verb: the name", "", 1, kVerb, "китай"},
+      {"first, before a noun: the common word", "", 1, noun, "фарфор"},
+      {"first, before a capitalised word: the name", "", 1, "@1 " + noun, "китай"},
   };
-  ExpectKeptReadings(cases);
+  ExpectKeptReadings("china = фарфор/33/1 | china name:n = китай/33/1", cases);
 }
 
 // A brand kept in Latin letters that is also a common word (Shell, shell):
 // inside the sentence the capital decides as for any name; in the first
 // place it is the name only before a word that can only be a verb.
 TEST_F(ChooseNameReadingsTest, ABrandOfACommonWordFirstOnlyBeforeAVerbAlone) {
-  const std::string word = " shell = оболочк/33/3 | shell name:n = Shell/33/1\n";
-  const std::string verb = "is = */45\n";
   const std::string noun_or_verb = "scripts = скрипт/33/1 | scripts = пиш/4а\n";
-  const std::string end = ". = ./!!\n";
   const KeptReadingCase cases[] = {
-      {"inside, a capital: the name", "x = x/33/1\n@1" + word + noun_or_verb + end, 2, "Shell"},
-      {"first, before a verb alone: the name", "@1" + word + verb + end, 1, "Shell"},
-      {"first, before a noun or verb: the common word", "@1" + word + noun_or_verb + end, 1, "оболочк"},
+      {"inside, a capital: the name", kWordBefore, 1, noun_or_verb, "Shell"},
+      {"first, before a verb alone: the name", "", 1, kVerb, "Shell"},
+      {"first, before a noun or verb: the common word", "", 1, noun_or_verb, "оболочк"},
   };
-  ExpectKeptReadings(cases);
+  ExpectKeptReadings("shell = оболочк/33/3 | shell name:n = Shell/33/1", cases);
 }
 
 using RomaniseUnknownNamesTest = ModelTest;
@@ -105,30 +113,33 @@
 // name: by the paradigms a name can have and by the word before it.
 TEST_F(RomaniseUnknownNamesTest, TheCaseEndingGoesByTheWordBefore) {
   struct Case {
-    const char* before;  // the words before the name (UTF-8 notation)
+    std::string before;  // the words before the name (UTF-8 notation)
     const char* name;    // as written
     const char* english;
   };
   const Case cases[] = {
-      {"я = я/33\nвидел = видел/4а\n", "Горристера", "Gorrister"},     // after a verb: a man's
-      {"мы = мы/33\nбыли = были/4а\nу = у/11\n", "Горристера", "Gorrister"},
-      {"я = я/33\nзвонил = звонил/4а\n", "Горристеру", "Gorrister"},   // dative
-      {"с = с/11\n", "Горристером", "Gorrister"},                        // instrumental
-      {"в = в/11\n", "Окхавене", "Okhaven"},                             // prepositional
-      {"в = в/11\n", "Дорнелу", "Dornela"},                              // accusative in -у
-      {"из = из/11\n", "Дорнелы", "Dornela"},                            // genitive in -ы
-      {"с = с/11\n", "Дорнелой", "Dornela"},
-      {"о = о/11\n", "Тамбории", "Tamboriya"},                           // -ии: -ия
-      {"он = он/33\nи = и/55\n", "Дорнела", "Dornela"},                 // no case: as written
+      // After a verb: a man's.
+      {SameWord("я", "33") + SameWord("видел", "4а"), "Горристера", "Gorrister"},
+      {SameWord("мы", "33") + SameWord("были", "4а") + SameWord("у", "11"), "Горристера",
+       "Gorrister"},
+      {SameWord("я", "33") + SameWord("звонил", "4а"), "Горристеру", "Gorrister"},  // dative
+      {SameWord("с", "11"), "Горристером", "Gorrister"},                            // instrumental
+      {SameWord("в", "11"), "Окхавене", "Okhaven"},                                 // prepositional
+      {SameWord("в", "11"), "Дорнелу", "Dornela"},  // accusative in -у
+      {SameWord("из", "11"), "Дорнелы", "Dornela"},  // genitive in -ы
+      {SameWord("с", "11"), "Дорнелой", "Dornela"},
+      {SameWord("о", "11"), "Тамбории", "Tamboriya"},                      // -ии: -ия
+      {SameWord("он", "33") + SameWord("и", "55"), "Дорнела", "Dornela"},  // no case: as written
       // Past the other names joined by и: the verb decides for both.
-      {"я = я/33\nвидел = видел/4а\n@1 горристера span:0 = Горристера/\nи = и/55\n", "Окхавена",
-       "Okhaven"},
+      {SameWord("я", "33") + SameWord("видел", "4а") + "@1 горристера span:0 = Горристера/\n" +
+           SameWord("и", "55"),
+       "Окхавена", "Okhaven"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDirection(1);
     std::string name = Cp(c.name);
-    Build(std::string(c.before) + "@1 x span:0 = " + c.name + "/\n. = ./!!\n");
+    Build(c.before + "@1 x span:0 = " + c.name + "/\n" + kSentenceEnd);
     int word = WordCount() - 1;
     RomaniseUnknownNames();
     EXPECT_EQ(std::string(Words().FirstReading(word).source.view()), c.english);
